The CSV export can give two things the same name. Classes whose names differ only in letter case, such as "Pump" and "pump", get files that are one file on a case-insensitive file system, so one table can replace the other. Within a table, a variable called "name", or "Flow (kg/s)" without units beside "Flow" in kg/s, repeats an existing heading exactly.

Clashing files and headings should be told apart by a number, as clashing files already are. The first of them keeps its plain name, and a later class or variable whose own name is free keeps it too.

The export hands out two kinds of names: a file name for each item class and a heading for each column. In both cases the reader of the output has nothing else to go by, so two equal names mean lost or ambiguous data. The present code guards only the file names, and only against exact equality.

For files, the loop at the end of `CaseCsvFiles` tries `stem + ".csv"` and then `-2`, `-3` and so on while `files.count(file)` is nonzero. `files` is a `std::map` keyed by `std::string`, so "Pump.csv" and "pump.csv" are different keys and the loop never runs for them. Both entries go back to the caller. The import tool uses this map, and it probably writes each entry to disk under its key. On a file system that ignores case, the second write then lands on the first file, and one class disappears without an error.

For headings there is no check at all. A new column pushes either `name` or `name + " (" + units + ")"` onto `table.headers`. The key in `columnOf` is the variable and its units joined by a newline, so it correctly keeps the columns apart, but the heading built from the same two parts can coincide. The fixed first column is headed "name" and is not in `columnOf`, so a variable that is itself called "name" gets a second column with that heading.

Take a class whose items have a text variable "name" and a number "Flow" in kg/s, first seen in that order. The header row today is `name,name,Flow (kg/s)`. A tool that looks columns up by heading finds one of the two and misses the other, or refuses the file. With the new code the row is `name,name-2,Flow (kg/s)`. The item's own name keeps the plain heading because it is column 0 and therefore comes first.

The second form needs no special name. A variable "Flow" in kg/s and another called "Flow (kg/s)" without units both produce `Flow (kg/s)` today. I keep each heading in two parts, the variable and the units text, and put the number between them. If the variable with units comes second, it becomes `Flow-2 (kg/s)`, so the units still stand at the end where a reader expects them. If the one without units comes second, it becomes `Flow (kg/s)-2`, since its whole text is the variable name.

The same split suits files, where the stem and ".csv" are the two parts, so one helper can serve both. `DistinctNames` takes the parts in order and returns the finished texts in the same order. The suffix stays the `-2` that clashing files have now, which is why I prefer it to a new notation for headings.

The simplest fix would be to claim names strictly in order of arrival, as the file loop does. I decide against that because it can rename something that clashes with no plain name. With a variable "name" followed by one really called "name-2", claiming in order gives the first `name-2` and pushes the second to `name-2-2`, although its heading is perfectly clear today. `DistinctNames` therefore makes two passes: first every plain name that is still free is taken, and only then are the clashing ones numbered. In this example "name-2" keeps its heading and the variable "name" becomes `name-3`.

Using the same rule for files changes one result that exists today. The classes "a b", "a/b" and "a_b-2", in that order, now give a_b.csv, a_b-2.csv and a_b-2-2.csv. With two passes they give a_b.csv, a_b-3.csv and a_b-2.csv. I accept that, because the documented name of a class's file is the class name plus ".csv", and "a_b-2" can have exactly that. The plain pair "a b" and "a/b" on its own still gives a_b.csv and a_b-2.csv.

Letter case should count differently in the two uses, hence the `ignoreCase` argument. File names are compared with capitals folded, so "Pump" and "pump" yield Pump.csv and pump-2.csv; the folding affects only the comparison, and the spelling of the class stays in the name. Headings are compared exactly. A column "Name" beside "name" is distinct text in a CSV file, and renaming it would alter headings that are not repeated today.

I fold only A to Z by hand instead of calling `std::tolower`, whose answer depends on the locale. The stems have every unsuitable character replaced by an underscore first, so ASCII letters are probably all that matters. Folding a few more letters than necessary would at worst number a file needlessly, while a locale-dependent result could differ between machines.

The headings can no longer be final when a column is created, because a later variable may own the name that a number would produce. So `table.headers` stores the parts, and the texts are made once per table, just before the header row is written. A column's index is still the size of `headers` when it is added, so the rows need no change. In the same way the file names must all be known before the first one is used, so they are computed from `order` ahead of the writing loop, which then runs by index. `order` holds the classes by first appearance, and that still decides which of two clashing classes gets the plain file name.

The numbering loop always ends. Each attempt has a larger number and so a different text, and the set of taken names is finite. Because every result is inserted into `taken` in the form it is compared by, three classes "Pump", "pump" and "PUMP" come out as Pump.csv, pump-2.csv and PUMP-3.csv, which stay apart even when case is ignored.

A test should pin down the "Pump" and "pump" pair, the variable called "name", and the two ways of reaching `Flow (kg/s)` in both orders. It should also check that a class or variable already ending in "-2" keeps its own name when an earlier one needs a number, and that the "a b" and "a/b" pair keeps its present file names. One more case with "Name" as a variable would confirm that headings differing only in case are left alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/framework/case.h"
@@ -65,6 +66,46 @@
     return false;
 }
 
+// A name in two parts, so that a number can go between them: "Pump" and ".csv", or "Flow" and
+// " (kg/s)".
+struct NameParts {
+    std::string stem;
+    std::string ending;
+};
+
+// Two names clash when their keys are equal. Only A to Z are folded, by hand, since std::tolower
+// depends on the locale.
+std::string ClashKey(std::string name, bool ignoreCase) {
+    if (ignoreCase)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names as texts, in the same order, no two of which clash. The first of several clashing
+// names stays plain and the later ones are numbered from 2: "Pump.csv", "pump-2.csv".
+std::vector<std::string> DistinctNames(const std::vector<NameParts>& names, bool ignoreCase) {
+    std::vector<std::string> texts(names.size());
+    std::unordered_set<std::string> taken;  // clash keys
+    std::vector<size_t> clashing;
+    // The plain names go first, so that a number never takes the name that a later entry has by
+    // itself: of "a", "a" and "a-2" the second becomes "a-3".
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string plain = names[i].stem + names[i].ending;
+        if (taken.insert(ClashKey(plain, ignoreCase)).second)
+            texts[i] = std::move(plain);
+        else
+            clashing.push_back(i);
+    }
+    for (size_t i : clashing) {
+        int n = 2;
+        do {
+            texts[i] = names[i].stem + "-" + std::to_string(n++) + names[i].ending;
+        } while (!taken.insert(ClashKey(texts[i], ignoreCase)).second);
+    }
+    return texts;
+}
+
 // "Heat Exchanger" becomes "Heat_Exchanger". An empty class becomes "no-class", which also keeps
 // name[0] valid below. The cast matters because isalnum is undefined for negative char values
 // other than EOF.
@@ -77,7 +118,9 @@
 }
 
 struct Table {
-    std::vector<std::string> headers;
+    // Variable and units text of each column; two columns may agree here, and are told apart when
+    // the header row is written.
+    std::vector<NameParts> headers;
     std::unordered_map<std::string, size_t> columnOf;  // "variable\nunits" to column
     // A row may be shorter than headers, as later items can add columns; it is padded when
     // written.
@@ -97,7 +140,7 @@
         Table& table = at->second;
         if (fresh) {
             order.push_back(cls);
-            table.headers.push_back("name");
+            table.headers.push_back({"name", ""});
         }
         std::vector<std::string> row = {item->_get_szName()};
         for (long k = 0; k < item->GetVariableCount(); ++k) {
@@ -110,7 +153,7 @@
             auto [column, added] = table.columnOf.try_emplace(name + "\n" + units, table.headers.size());
             // The size passed above, taken before this push, is the index of the new column: 1 for
             // the first variable, since "name" is column 0.
-            if (added) table.headers.push_back(units.empty() ? name : name + " (" + units + ")");
+            if (added) table.headers.push_back({name, units.empty() ? "" : " (" + units + ")"});
             // Grows the row just far enough and leaves skipped columns empty: a row of size 1 that
             // gets column 4 ends with five fields.
             if (row.size() <= column->second) row.resize(column->second + 1);
@@ -118,23 +161,27 @@
         }
         table.rows.push_back(std::move(row));
     }
+    // Two class names that differ only in characters a file name cannot hold get two files: "a b"
+    // and "a/b" share the stem a_b, so the first becomes a_b.csv and the second a_b-2.csv. So do
+    // names that differ only in letter case, which many file systems ignore.
+    std::vector<NameParts> stems;
+    for (const std::string& cls : order) stems.push_back({FileStem(cls), ".csv"});
+    const std::vector<std::string> fileNames = DistinctNames(stems, true);
     std::map<std::string, std::string> files;
-    for (const std::string& cls : order) {
-        const Table& table = tables[cls];
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Table& table = tables[order[i]];
+        // A variable may be called "name", or "Flow (kg/s)" beside a "Flow" in kg/s. Headings that
+        // differ in letter case are different texts to a reader and stay as they are.
+        const std::vector<std::string> headings = DistinctNames(table.headers, false);
         std::string text;
-        for (size_t h = 0; h < table.headers.size(); ++h) text += (h ? "," : "") + Field(table.headers[h]);
+        for (size_t h = 0; h < headings.size(); ++h) text += (h ? "," : "") + Field(headings[h]);
         text += "\r\n";
         for (const auto& row : table.rows) {
             for (size_t h = 0; h < table.headers.size(); ++h)
                 text += (h ? "," : "") + (h < row.size() ? Field(row[h]) : std::string());
             text += "\r\n";
         }
-        // Two class names that differ only in characters a file name cannot hold get two files.
-        std::string stem = FileStem(cls), file = stem + ".csv";
-        // "a b" and "a/b" share the stem a_b, so the first becomes a_b.csv and the second
-        // a_b-2.csv.
-        for (int n = 2; files.count(file); ++n) file = stem + "-" + std::to_string(n) + ".csv";
-        files[file] = std::move(text);
+        files[fileNames[i]] = std::move(text);
     }
     return files;
 }
